The agenda tests cover the three-day conference only in windows that open on or before its first day. Add text and JSON expectations for windows that open on its middle day and on its last. Otherwise a regression could drop an event already under way, or report a shortened one, unnoticed.

The text case that covers the conference runs from 2027-03-12 for four days, so its window opens the day before the event and holds all of it. The JSON case before the empty-array one expects a start of 2027-03-13T05:00 UTC and an end of 2027-03-16T04:00 UTC, and its window opens on March 13, the first day. In both, the event's start lies inside the window. An agenda that picked events by their start alone would satisfy these expectations and still lose the conference for someone asking about March 14.

I want expectations where the start lies before the window. The fixtures already hold a suitable event, so new rows in the two tables are enough; another calendar file or a separate test would repeat the setup for no gain. March 14 is the middle day, on which the conference neither starts nor ends, and March 15 is its last day, which also has a standup. The rows give `--from` without `--days`, which should mean a window of one day.

For `--from 2027-03-14`, the text should be the SUN 14 MAR heading followed by the all-day Conference line, and the March 15 text should equal the last block of the four-day output. In JSON, both windows should give the conference its full span, from 2027-03-13T05:00 to 2027-03-16T04:00 UTC. That pins down that `start` belongs to the occurrence and is not cut to the window, just as the present case already expects an end beyond its own window.

The March 15 standup needs care with the offset. Summer time has begun by then, so 09:30 in New York is 13:30 UTC, not the 14:30 that holds in winter, and its `recurrence_id` should carry the same instant as its start. The conference comes first in the array because it starts earlier. These are extra expectations of present behaviour, so I expect the program itself to need no change.

@@ -66,6 +66,10 @@
          std::nullopt,
          "FRI 12 MAR\n09:30-09:45  Team standup\n\nSAT 13 MAR\nall day  Conference\n\nSUN 14 MAR\nall day  "
          "Conference\n\nMON 15 MAR\nall day  Conference\n09:30-09:45  Team standup\n"},
+        // The same event when the window opens after its start: on its middle
+        // day, where nothing starts or ends, and on its last.
+        {{"--from", "2027-03-14"}, std::nullopt, "SUN 14 MAR\nall day  Conference\n"},
+        {{"--from", "2027-03-15"}, std::nullopt, "MON 15 MAR\nall day  Conference\n09:30-09:45  Team standup\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"agenda"};
@@ -104,6 +108,20 @@
             {"uid": "conference@example.com", "title": "Conference", "location": null,
              "start": "2027-03-13T05:00:00+00:00", "end": "2027-03-16T04:00:00+00:00", "all_day": true,
              "recurrence_id": null, "calendar": "Local"}])j")},
+        // A window that opens after the start still gives the whole span, not
+        // the part inside the window.
+        {{"--from", "2027-03-14"}, json::parse(R"j([
+            {"uid": "conference@example.com", "title": "Conference", "location": null,
+             "start": "2027-03-13T05:00:00+00:00", "end": "2027-03-16T04:00:00+00:00", "all_day": true,
+             "recurrence_id": null, "calendar": "Local"}])j")},
+        // In summer time the standup at 09:30 is at 13:30 UTC.
+        {{"--from", "2027-03-15"}, json::parse(R"j([
+            {"uid": "conference@example.com", "title": "Conference", "location": null,
+             "start": "2027-03-13T05:00:00+00:00", "end": "2027-03-16T04:00:00+00:00", "all_day": true,
+             "recurrence_id": null, "calendar": "Local"},
+            {"uid": "standup@example.com", "title": "Team standup", "location": "Room 4",
+             "start": "2027-03-15T13:30:00+00:00", "end": "2027-03-15T13:45:00+00:00", "all_day": false,
+             "recurrence_id": "2027-03-15T13:30:00+00:00", "calendar": "Local"}])j")},
         {{"--from", "2026-11-01"}, json::array()},
     };
     for (const auto& c : cases) {
